Several checks in the platform settings tests fail with almost no information. When the saved settings text has the wrong start, the message compares a string position with 0, and the raw text after it hides the CR and LF that matter. The folder checks that rely on fallback variables do not say what the environment held, a missing shipped resource is reported as plain false, and the check of the emptied save path does not show the file. Make these failures explain themselves from the test output alone, without changing what is accepted.

These tests compare exact bytes in settings files and exact folders derived from environment variables. Both depend on details that a short failure message loses. Some of the present checks ask a yes-or-no question or compare a position, so a failing run says that something is wrong but not what. Someone who only has a build log then has to repeat the run by hand to learn more.

The saved-file check is the clearest case. It compares `text.rfind(..., 0)` with `0u`. If the saved file lacks the `Language=ENInjected=1` line, `rfind` returns `npos`, so on a 64-bit build the message sets 18446744073709551615 against 0. The streamed `text` does follow, but it is raw, so a lost CR looks the same as a correct line end on most terminals. That is awkward here, because the expected text spells out `\r\n` after each line before `[Other]`.

I keep the meaning of that check and change its form. `text.substr(0, expected.size())` equals `expected` exactly when `expected` is a prefix of `text`, which is what `rfind` at position 0 tests. A file shorter than `expected` is safe too, because `substr` clips the length and the comparison then fails as it should. With `EXPECT_EQ` on two strings, GoogleTest prints both sides quoted with their control characters escaped, so the missing line or the lost CR appears in the message itself.

The checks after it reload the same file and look up single keys, and their messages say nothing about the file. Streaming the contents onto each of them would repeat the same expression, so I prefer one `SCOPED_TRACE` directly after the save. It attaches the path and the contents to a failure of any later check in that test. It also replaces the old `<< text`, so no information is lost, and nothing in that test writes the file again after the trace is taken.

For the trace I want the line ends visible but the text still readable. `visibleText` writes `\r` for a CR, and for an LF it writes `\n` and then keeps the real line break. A correct entry `SavePath=` therefore appears as `SavePath=\r\n` on its own line, while a file saved with bare LF shows `SavePath=\n`. `describeFile` puts the path in front and says that the file does not exist when it is not found. That distinction matters because `readFile` returns an empty string for a file it cannot open, so a missing file would otherwise look like an empty one. An existing but unreadable file still shows as empty, which I accept in a diagnostic.

The save path test has the same weakness at its end. After `SetSavePath({})`, the last check only asserts that a `find` on the contents of `userSettingsFile()` is not `npos`. When it fails, both sides of the message are the same huge number. A trace placed after the write shows the whole file with either of the two remaining checks, so a wrong section name, a dropped key and a wrong line end can be told apart.

The folder checks have a different hidden input. Before the `xdgc` check, the test sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`, but those guards do not touch `XDG_DATA_HOME`, which `userDataDir()` prefers to `HOME`. Suppose the shell exports `XDG_DATA_HOME=/srv/data`. The present message shows a result such as `/srv/data/quillmar` against the expected folder below `HOME`, with no hint of where it comes from. The trace adds the line `XDG_DATA_HOME="/srv/data"`, which gives the cause at once.

I could instead pin that variable with another `ScopedEnv`, but that changes the conditions of the test, so I leave it as a separate decision. `describeEnvironment` lists the variables that the folder functions in the fallback checks use and keeps an unset variable apart from an empty one, since an empty value appears as `=""`. The trace text is built when the trace is declared, so it has to come after the guards. It therefore goes into each of the two scopes that depend on fallbacks, behind their `ScopedEnv` objects.

The two resource checks at the end of the folder test only say that `exists` is false. Streaming `baseSettingsDefaults()` and `deleteFlagImage()` names the path that was tried, which shows directly whether `QUILLMAR_SOURCE_DIR` points at the wrong tree or a file is gone from the right one. The contents would add nothing there, so the path is enough.

The helpers use only the standard library and `readFile`, and they sit in an unnamed namespace, so they cannot clash with other test files. The traces are built on passing runs as well, but that costs one small file read or a few `getenv` calls. No expected value changes. To check the result, I would break one expected string in each place temporarily and read the message, since a passing run prints none of this.

@@ -12,6 +12,45 @@
 using quillmar::test::ScopedEnv;
 using quillmar::test::TempFolder;
 using quillmar::test::writeFile;
+
+namespace {
+
+// Writes CR and LF out, so a failure message shows the line ends that the checks compare.
+std::string visibleText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";  // the break itself is kept, so the message stays readable
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A settings file for a failure message: its path and contents, or that it is missing (readFile
+// alone gives an empty string for both a missing and an empty file).
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file.string() + " does not exist";
+    return file.string() + " holds:\n" + visibleText(readFile(file));
+}
+
+// The variables the folder functions read, as they stand at the call. A test sets only some of
+// them; the others come from the shell that runs it.
+std::string describeEnvironment() {
+    std::string shown = "environment:";
+    for (const char* name : {"QUILLMAR_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"}) {
+        const char* value = std::getenv(name);
+        shown += std::string("\n  ") + name;
+        shown += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Section and key names ignore case and values are trimmed, while lines are saved as read; set
 // removes CR and LF, so the value stays on one line.
@@ -29,11 +68,13 @@
     ini.set("New", "Key", "v");
     ASSERT_TRUE(ini.save(file));
 
+    SCOPED_TRACE(describeFile(file));  // the file as saved, shown with any failure below
     const std::string text = readFile(file);
-    // rfind at position 0 checks a prefix: the new key goes at the end of its section, before the
-    // blank line.
-    EXPECT_EQ(text.rfind("; kept comment\r\n[Setting]\r\nBrand = Acme \r\nLanguage=ENInjected=1\r\n\r\n[Other]", 0), 0u)
-        << text;
+    // The new key goes at the end of its section, before the blank line. The prefix is compared as
+    // text, so a failure prints both sides.
+    const std::string expected =
+        "; kept comment\r\n[Setting]\r\nBrand = Acme \r\nLanguage=ENInjected=1\r\n\r\n[Other]";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     IniFile again;
     ASSERT_TRUE(again.load(file));
     EXPECT_EQ(again.get("Other", "x"), "1");
@@ -69,6 +110,7 @@
         ScopedEnv cfg("XDG_CONFIG_HOME", (dir.path() / "xdgc").string());
         ScopedEnv state("XDG_STATE_HOME", "relative/is/ignored");
         ScopedEnv h("HOME", (dir.path() / "home").string());
+        SCOPED_TRACE(describeEnvironment());  // after the guards, so it shows their values
         EXPECT_EQ(configDir(), dir.path() / "xdgc" / "quillmar");
         EXPECT_EQ(stateDir(), dir.path() / "home" / ".local/state" / "quillmar");
         EXPECT_EQ(userDataDir(), dir.path() / "home" / ".local/share" / "quillmar");
@@ -77,6 +119,7 @@
         ScopedEnv h("HOME", (dir.path() / "home").string());
         ScopedEnv cfg("XDG_CONFIG_HOME", "");
         ScopedEnv docs("XDG_DOCUMENTS_DIR", "");
+        SCOPED_TRACE(describeEnvironment());
         // With no documents setting, documentsDir falls back to HOME; then the user-dirs.dirs
         // entry is read with $HOME expanded.
         EXPECT_EQ(documentsDir(), dir.path() / "home");
@@ -88,8 +131,8 @@
     // Stays set to the end of the test, so resource lookups come from the source tree.
     ScopedEnv res("QUILLMAR_RESOURCE_DIR", QUILLMAR_SOURCE_DIR);
     EXPECT_EQ(langDir(), std::filesystem::path(QUILLMAR_SOURCE_DIR) / "Lang");
-    EXPECT_TRUE(std::filesystem::exists(baseSettingsDefaults()));
-    EXPECT_TRUE(std::filesystem::exists(deleteFlagImage()));
+    EXPECT_TRUE(std::filesystem::exists(baseSettingsDefaults())) << baseSettingsDefaults();
+    EXPECT_TRUE(std::filesystem::exists(deleteFlagImage())) << deleteFlagImage();
 }
 
 TEST(UserSettings, SavePathIsRememberedAndAnEmptyAnswerForgetsIt) {
@@ -106,6 +149,7 @@
     EXPECT_EQ(DefaultExportFolder(), dir.path() / "exports");
     // An empty path is stored as an empty value, not removed, and reads back as an empty path.
     ASSERT_TRUE(SetSavePath({}));
+    SCOPED_TRACE(describeFile(userSettingsFile()));
     EXPECT_EQ(GetSavePath(), std::filesystem::path());
     EXPECT_NE(readFile(userSettingsFile()).find("[StorageConfig]\r\nSavePath=\r\n"), std::string::npos);
 }
